A download is given up as soon as a receive reports failure, even when a signal merely interrupted the wait and the connection is still good. Interrupted receives should carry on, so that applications with signal handlers do not lose healthy downloads. Real connection failures must still be reported.

`fill_block` returns false whenever `received <= 0`, so it treats a closed peer, a broken connection and an interrupted call alike. `peer_closes` has the same weakness in another form: it compares the result of `platform::socket_receive` with 0, so a -1 caused by a signal reads as a peer that did not close. `recv_to_file` promises -3 when a receive fails, and both the FTP and the HTTP client download through it, so one badly timed signal can cost a whole transfer. Sending is already more tolerant, because `send_all` is documented to go on after a signal cuts a send short.

The platform contract gives what I need: -1 means failure, and `last_error()` tells the reason as an errno number on both platforms. I want one small helper that repeats the receive while the result is negative and the reason is `EINTR`, and both functions should use it. A check inside the loop of `fill_block` alone would leave the final wait for the close exposed. Repeating on any -1 would be wrong, since a reset connection would then loop instead of being reported. The POSIX side of `socket_receive` may already repeat interrupted calls; that still has to be checked, but the helper does no harm if it does.

Suppose `have` is 40000, more bytes are wanted, and the next receive gives -1 with `EINTR`. At present `fill_block` returns false with `have` at 40000. With the helper the receive is repeated, and if it then yields 5000 bytes, `have` becomes 45000 and the loop goes on. In `peer_closes`, -1 with `EINTR` followed by 0 gives false today and true afterwards. A -1 with `ECONNRESET` still ends both functions as it does now, and so does a result of 0.

One effect is noticeable to callers: an application that uses a signal to break off a stuck receive can no longer do so where the interruption surfaces as `EINTR`. A test should install a handler without `SA_RESTART`, signal the receiving thread while it waits, then send the remaining bytes and expect success. A second should interrupt the wait for the close, and a third should reset the connection and still expect -3.

@@ -2,6 +2,7 @@
 #include "transfer/body.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "transfer/base64.h"
 #include "transfer/line.h"
@@ -16,6 +17,16 @@
   return static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(size)));
 }
 
+// Receives what there is, as platform::socket_receive() does, but begins anew when a signal
+// interrupted the wait: the connection is still good then.
+int64_t receive_some(platform::Socket socket, std::span<char> room) {
+  int64_t received = 0;
+  do {
+    received = platform::socket_receive(socket, room.data(), room.size());
+  } while (received < 0 && platform::last_error() == EINTR);
+  return received;
+}
+
 // Receives after the bytes that the block has until it holds the count, or enough to be worth a
 // write: to wait for more would keep what comes slowly out of the file. False when the peer closed
 // or the connection failed.
@@ -24,7 +35,7 @@
   const size_t enough = std::min(block.size(), worth_a_write);
   while (have < enough && static_cast<int64_t>(have) < count) {
     const std::span<char> room = block.last(block.size() - have);
-    const int64_t received = platform::socket_receive(socket, room.data(), room.size());
+    const int64_t received = receive_some(socket, room);
     if (received <= 0) return false;
     have += static_cast<size_t>(received);
   }
@@ -33,7 +44,7 @@
 
 bool peer_closes(platform::Socket socket) {
   char byte;
-  return platform::socket_receive(socket, &byte, 1) == 0;
+  return receive_some(socket, {&byte, 1}) == 0;
 }
 
 }  // namespace
